The damaged views test corrupts the stored view of a map alone, so a curve plot's view, including the curves hidden in its legend, goes untested. Run the same corruption on a curve plot that has a hidden curve, because users restore such views too.

The test builds its plot with `makePlot(true)`, so the view it corrupts always comes from an `XY2DGraphWidget`. It attaches every tool kind, `PlotLegend` among them, but a legend has no entries on a map and therefore no hidden curves to store. A curve plot stores something different: the legend saves hidden curves by their record, and `restoreState()` has to cope with a damaged record number. At present, damaged text never reaches that path on a plot that has curves.

I make the test data-driven with an `isMap` column and two rows, "curves" and "map". `makePlot()` already takes this flag, so one body serves both. A loop over both types inside the test would also work, but separate rows name the plot type when a check fails and let me run either one alone. Seeding with 18 inside the body gives each row its own reproducible sequence, and the map's setup draws the same numbers as today.

Changing the plot type is not enough, because a fresh legend hides nothing and its stored state would contain no record to damage. After the tools are attached, I therefore call `toggle(1)` on the legend. On the curve plot, `feed()` fills several records, so entry 1 exists and is hidden. On the map, entry 1 is invalid and `toggle()` ignores it, so no branch is needed. The legend is a child of the plot, so `findChild` finds it in both rows.

Under the present lines, the only input is the map with no hidden curve. Under the new lines, the "curves" row has `isMap` false, and the legend's part of its view names the hidden record; the "map" row has `isMap` true and stores what it stores now. The checks further down should apply unchanged to both rows: ranges stay sound, and some views are accepted while others are rejected. The curve view is probably a little shorter without the colour limits, but that should not upset the balance between accepted and rejected views.

@@ -245,6 +245,7 @@
     void plotsMayEndInMidDrag();
     void badDataAndSizes_data();
     void badDataAndSizes();
+    void damagedViewsNeverDoHarm_data();
     void damagedViewsNeverDoHarm();
 };
 
@@ -408,14 +409,27 @@
     }
 }
 
+void TestToolsCalm::damagedViewsNeverDoHarm_data()
+{
+    // The views differ: a map stores the limits of its colours, a curve plot the hidden curves of
+    // its legend.
+    QTest::addColumn<bool>("isMap");
+    QTest::newRow("curves") << false;
+    QTest::newRow("map") << true;
+}
+
 /// Stored views with random bytes changed: an error, or a plot with sound ranges.
 void TestToolsCalm::damagedViewsNeverDoHarm()
 {
+    QFETCH(bool, isMap);
     auto random = seededGenerator(18);
-    const auto plot = makePlot(true);
+    const auto plot = makePlot(isMap);
     feed(*plot, random, samples, false);
     for (int kind = 0; kind < kinds; ++kind)
         attach(*plot, kind);
+    // One hidden curve puts a record number into the view, which can be corrupted as well. The
+    // legend of a map has no entries and ignores the call.
+    plot->findChild<PlotLegend*>()->toggle(1);
     // The compact JSON of the full view, with all tools attached, is the template that each round
     // corrupts.
     const QByteArray sound = QJsonDocument(PlotView::stateOf(*plot)).toJson(QJsonDocument::Compact);
